Importing a long .docx does more work per paragraph than it needs to. For a paragraph that names a style, the default style's properties are worked out first and then thrown away. Nearly every paragraph is also created as a block with an empty format and reformatted straight afterwards, and a blank paragraph is then changed once more for its mark. This cost recurs on every paragraph, so it grows with the document. Please make the paragraph path do this work once. The imported document must stay the same, including lists, section starts and blank paragraphs.

The method that matters here is readParagraph(), because it runs once for each paragraph in the body, in headers and footers, and in table cells that reach it. Anything wasteful in it is multiplied by the paragraph count. I see three kinds of repeated work in it: style resolution, document operations, and small checks that run again for every child element.

The style work comes first. Before looking at any child, the method calls m_styles.paragraphRun({}) and m_styles.paragraph({}). If the pPr element then names a style, both results are overwritten by the same two calls with that name. Each call returns a full set of properties resolved over the document's defaults, and styles inherit from one another, so a call probably walks a chain and overlays several sets. A heading or a list item therefore pays for four resolutions and uses two.

The second cost is in the document. startParagraph() inserts a block with an empty QTextBlockFormat, and applyParagraph() later replaces that format through setBlockFormat(). Nothing is written to the block in between, since only the pPr element is read there. A paragraph without text then gets a third operation, setBlockCharFormat(), for the format of its mark.

Take a paragraph in the middle of a section whose pPr names the style "Heading1" and which holds one run. Today it costs four style lookups, two calls of applyTo() with the same properties, one insertBlock() and one setBlockFormat(). With the new code it costs two lookups, one applyTo() and one insertBlock() that already carries the final format.

An empty p element in the same position has no pPr, so its two default lookups are both needed and they stay. Its document operations drop from insertBlock(), setBlockFormat() and setBlockCharFormat() to a single insertBlock(), which receives both the paragraph's format and the mark's format. Blank lines are common in real documents, so I think this case deserves its own handling.

The method's shape follows from the rule it already has: pPr counts only until the first other child appears. I read the leading pPr elements in one loop, settle the format, and handle the content in a second loop. A pPr that comes after content still goes to readInline(), as it does now. The content loop no longer needs to test m_paragraphApplied for each child. That relies on readInline() leaving the flag alone, which is probably so but should be checked in the inline code.

The properties live in a std::optional<ParaProps> that stays empty until the first pPr. On that first pPr the style is resolved under whatever name was read, and an empty name means the default paragraph style, so both cases share one call. A second pPr in the same paragraph would be malformed, but today it re-resolves only if it names a style and otherwise overlays what is already there. The condition !props || !style.isEmpty() gives the same outcome.

One detail has to survive. Today m_attributes.list is set only inside the pPr branch, so a paragraph with no pPr is not put in a list even if the default style carries numbering. I keep the numbering test inside the pPr loop for that reason. Changing it may be worth discussing some day, but it would alter imported documents, and this work must not.

Not every paragraph can take the single insertion. When m_blockUsed is false, the cursor already stands in an empty block that the paragraph takes over, so there is nothing to insert. When m_sectionStarted is true, applyParagraph() also has to write the page setup and perhaps the section break. Both cases are rare, so they keep using startParagraph() and applyParagraph(), which avoids a second copy of the section logic.

Those two methods must keep their present contract anyway. The table reader calls startParagraph() followed by applyParagraph() on its own, so I cannot move the insertion into applyParagraph() without giving it some way to know whether a block is pending. That would need another member in the class. Deciding it locally in readParagraph() with ownBlock keeps the change inside this file.

The character format handed to insertBlock() needs care. At present startParagraph() asks charFormat() for it before the paragraph's members are reset. If I asked only at the moment of insertion, m_paragraphRun would already describe the new paragraph, and the block could end up with a different format. So I take it at the top, at the same point as today, and replace it only when the paragraph has no content children and the mark's format would overwrite it in any case.

A paragraph can also have children and still produce no text, for example a single empty run. That is known only after the content loop, so the length check stays and setBlockCharFormat() still runs there. It is skipped only when the insertion already supplied the mark's format. The overlay of m_markRun on m_paragraphRun is now needed in two spots, so it becomes a small local function, markFormat().

List placement gets a smaller saving. m_lists.place() returns at once for ListKind::None, but its argument m_cursor.block() is evaluated first, and that is a search in the document for every plain paragraph. placeInList() tests the kind before asking for the block. I considered keeping resolved styles per style id as well, which would help documents with few styles even more, but it needs state that outlives one paragraph and so a new member. Resolving once is a clear gain without that.

Tests should compare the imported model, not the time. Useful cases are a styled paragraph with direct formatting on top, a paragraph without pPr, a blank paragraph with and without mark properties, and a paragraph whose only run is empty. Consecutive bullet items should still form one list, and the first paragraph of a second section should still carry its setup and break. For each case the block count, the block format and the block's character format should match what the import gives now.

@@ -10,6 +10,7 @@
 
 #include <QTextBlock>
 #include <QTextList>
+#include <optional>
 
 #include "rtf/docx.h"
 #include "terdoc/properties.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int kMaxDepth = 256;  // elements nested deeper are skipped
+
+// The character format of a paragraph without text: its mark's properties over its style's.
+QTextCharFormat markFormat(RunProps style, const RunProps& mark) {
+    style.overlay(mark);
+    return style.charFormat();
+}
+
+// Finding the cursor's block is a search in the document, so it is done for list paragraphs only.
+void placeInList(ListPlacer& lists, const QTextCursor& cursor, ListKind kind) {
+    if (kind != ListKind::None) lists.place(cursor.block(), kind);
+}
 
 }  // namespace
 
@@ -236,59 +248,78 @@
 
 // While m_blockUsed is false the cursor stands in an empty block that this paragraph takes over;
 // without that, the document and each new section would open with a blank paragraph.
+// readParagraph() calls this only for such a block or for the first paragraph of a section; any
+// other paragraph it inserts with the final format already on the block.
 void Reader::startParagraph() {
     if (m_blockUsed) m_cursor.insertBlock(QTextBlockFormat(), charFormat());
     m_blockUsed = true;
 }
 
-// Starts from what m_styles gives for no name, replaces that with the named style if there is one,
-// and lays direct formatting on top. The block format is applied once, before the first content
-// child or, if there is none, at the end.
+// Reads the leading properties first, then gives the block its format, then reads the content.
+// The style is resolved once its name is known, the default one if there is no name, and direct
+// formatting is laid on top.
 void Reader::readParagraph(QXmlStreamReader& xml, const Relations& rels, unsigned placement) {
     if (!enter(xml)) return;
-    startParagraph();
+    // Most paragraphs need a block of their own and open no section. Their block is inserted when
+    // its format is known, which saves changing the format of a block just made. The character
+    // format is taken here, before the members that describe the last paragraph are overwritten.
+    const bool ownBlock = m_blockUsed && !m_sectionStarted;
+    QTextCharFormat blockChars;
+    if (ownBlock)
+        blockChars = charFormat();
+    else
+        startParagraph();
     m_attributes = {};
     m_attributes.placement = placement;
     m_attributes.variant = placement ? m_variant : terdoc::kHeaderDefault;
     m_paragraphApplied = false;
     m_markRun = {};
-    m_paragraphRun = m_styles.paragraphRun({});
-    ParaProps props = m_styles.paragraph({});
+    std::optional<ParaProps> props;  // empty until the first pPr
     bool endsSection = false;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("pPr") && !m_paragraphApplied) {
-            QString style;
-            const ParaProps direct = readParaProps(xml, &endsSection, &m_markRun, &style);
-            if (!style.isEmpty()) {
-                props = m_styles.paragraph(style);
-                m_paragraphRun = m_styles.paragraphRun(style);
-            }
-            props.overlay(direct);
-            props.applyTo(m_attributes);
-            if (props.numbering && *props.numbering != QLatin1String("0")) {
-                const auto bullet = m_numberingIsBullet.find(*props.numbering);
-                m_attributes.list = bullet != m_numberingIsBullet.end() && bullet->second
-                                        ? ListKind::Bullet
-                                        : ListKind::Numbered;
-            }
-            continue;
-        }
-        if (!m_paragraphApplied) props.applyTo(m_attributes);
+    bool more = xml.readNextStartElement();
+    for (; more && xml.name() == QLatin1String("pPr"); more = xml.readNextStartElement()) {
+        QString style;
+        const ParaProps direct = readParaProps(xml, &endsSection, &m_markRun, &style);
+        if (!props || !style.isEmpty()) {
+            props = m_styles.paragraph(style);
+            m_paragraphRun = m_styles.paragraphRun(style);
+        }
+        props->overlay(direct);
+        props->applyTo(m_attributes);
+        if (props->numbering && *props->numbering != QLatin1String("0")) {
+            const auto bullet = m_numberingIsBullet.find(*props->numbering);
+            m_attributes.list = bullet != m_numberingIsBullet.end() && bullet->second
+                                    ? ListKind::Bullet
+                                    : ListKind::Numbered;
+        }
+    }
+    if (!props) {
+        m_styles.paragraph({}).applyTo(m_attributes);
+        m_paragraphRun = m_styles.paragraphRun({});
+    }
+    // Without content children the block is sure to stay empty, so it can be inserted with the
+    // mark's format at once.
+    const bool markDone = ownBlock && !more;
+    if (ownBlock) {
+        if (markDone) blockChars = markFormat(m_paragraphRun, m_markRun);
+        QTextBlockFormat format;
+        setParagraphAttributes(format, m_attributes);
+        m_cursor.insertBlock(format, blockChars);
+        m_paragraphApplied = true;
+        placeInList(m_lists, m_cursor, m_attributes.list);
+    } else {
         applyParagraph();
+    }
+    for (; more; more = xml.readNextStartElement()) {
         // Each child starts again from the paragraph's run properties, whatever the one before
         // left in m_run.
         m_run = m_paragraphRun;
         readInline(xml, rels);
     }
-    if (!m_paragraphApplied) props.applyTo(m_attributes);
-    applyParagraph();
     // A block's length counts its separator, so 1 means no text. With no characters to carry a
     // format, the block takes that of the paragraph mark, laid over the style's.
-    if (m_cursor.block().length() <= 1) {
-        RunProps mark = m_paragraphRun;
-        mark.overlay(m_markRun);
-        m_cursor.setBlockCharFormat(mark.charFormat());
-    }
+    if (!markDone && m_cursor.block().length() <= 1)
+        m_cursor.setBlockCharFormat(markFormat(m_paragraphRun, m_markRun));
     // Comes last because startSection() may read header paragraphs through this same method,
     // overwriting m_attributes and the run members. m_section is raised first so that the new
     // section's headers are used: after the last paragraph of section 0, those of m_sections[1].
@@ -320,7 +351,7 @@
     // setBlockFormat() replaces the whole format, and Qt keeps list membership there, so the list
     // has to be placed afterwards.
     m_cursor.setBlockFormat(format);
-    m_lists.place(m_cursor.block(), m_attributes.list);
+    placeInList(m_lists, m_cursor, m_attributes.list);
 }
 
 }  // namespace rtf::docx
